The G.728 chain test never has a bad frame: both adaptation windows are always told that the frame is good. The library promises that a frame marked bad enters the history while no filter is adapted to it, and a decoder relies on that after a loss. Let the adaptation take vectors marked bad, with one such vector making its whole frame bad. Test that filter and gain predictor then stay as they are, that the next good frame adapts as if no mark had been there, and that an adaptation given only bad frames keeps its starting values.

The adaptation in this test collects four vectors into a frame and then calls `adaptFilter` and `adaptGain`. Each of them hands the frame to a hybrid window of the library, and the first argument of both window calls is a literal 0. That argument is `bfi`, the bad frame indicator. `take` receives an excitation and a block of speech and nothing else, so no test that goes through it can say that a frame was damaged.

The library's header states what should happen with `bfi` set to 1: the frame enters the history, but no autocorrelation is given, since no filter is adapted to it. This is two promises. One is that the caller goes on with the filter it has. The other is that the history stays complete, so the adaptation after the bad frame is not disturbed. The second promise is the easier one to break unnoticed, because a window that skipped a bad frame would still return plausible correlations afterwards.

I give `take` a third parameter, `bad`, with the default `false`. Calls with two arguments therefore still compile, and they still pass 0 to both windows. The existing comparison of coder and decoder should get the same values as before.

The mark arrives per vector, but the windows want it per frame. A loss can hit any of the four vectors, so I treat a frame as bad as soon as one of its vectors is. This needs a member, `m_bfi`, which is set when a marked vector comes in and cleared after both adaptations have run at the end of the frame. Looking only at the mark of the fourth vector would need no member, but a mark on any of the first three vectors would be lost without a sign.

In both adaptation functions the window call has to stay ahead of the early return. Skipping the call for a bad frame looks simpler, but then the frame would be missing from the history, which is exactly what the library promises to avoid. After the call, `r` must not be read when the frame is bad, because the header promises no autocorrelation there and the local array has no initial values. Returning before `Predictor` is constructed takes care of that, and the old coefficients stay in place.

A stream with a single mark shows the difference. Suppose frame 1 has its first vector marked. Under the present lines there is no place for the mark, both windows receive 0, and the filter moves on to frame 1. Under the new lines `m_bfi` becomes 1 at the first vector and is still 1 when the fourth arrives. Both windows then receive 1, both functions return early, and `m_bfi` goes back to 0. Frame 2 is good, so the windows receive 0 again and give correlations over a history that includes frame 1.

The test feeds the same noise to three adaptations: `whole` without marks, `marked` with some bad frames, and `resting` with every vector marked. I use noise rather than the synthetic speech because strong resonances can give large predictor coefficients, and such updates are probably rejected more often. Magnitudes up to 8000 with a scale factor of 2 stand for values up to 2000, well inside the range of signals that the header names. The excitation is the same noise without the scaling, since the adaptation only needs some energy for its levels.

The bad frames are those where `f % 8` is 1 or above 4. That gives a single bad frame and a run of three in every eight frames, so the test covers holding a filter over several frames as well as over one. The marked vector is number `f / 8 % 4`. In frame 5 it is the first vector, in frame 13 it is the second, and over 200 frames each of the four positions occurs. An implementation that looked only at the last mark would fail here.

After a bad frame the coefficients of `marked` must equal those it had before the frame. After a good frame its gain must equal the gain of `whole`, and so must its filter. Both follow from the header: the histories are the same, so the correlations and the recursion over them are the same. I compare exactly and not within a tolerance, because the two adaptations run the same arithmetic on the same numbers.

There is one trap in the filter comparison. The recursion can refuse a good frame, and then `whole` keeps the filter from the bad frame before it while `marked` keeps an older one. They would differ without any fault. So I compare the filters only where `whole` has changed in that frame, which shows that its update was accepted. I count those changes separately for good and bad frames and require both counts to be above 0, so the checks cannot pass without a single adaptation. For the gain I need no such condition, since an order 10 recursion over the levels of steady noise very probably succeeds each time.

`resting` covers a stream that begins with bad frames and never recovers. Its coefficients must remain fifty zeros. Its gain predictor must remain zero too, so its gain stays at 32 dB, which is 10 to the power of 1.6, about 39.8, however loud the noise is. This is also the direct check that the gain predictor is held, because the comparison after good frames says only that it catches up again.

I do not add a bound on speech quality with bad frames. The header gives no figure for it, and a number chosen without a basis would test my guess. I also do not assert what the window leaves in `r` for a bad frame, since the header says only that no autocorrelation is given. What the test relies on is the status `vekStsNoErr`, the held filter and the complete history.

@@ -68,8 +68,10 @@
         return std::pow(10, std::min(std::max(dB, 0.0), 60.0) / 20);
     }
 
-    /// A vector has been decoded; every fourth one ends a frame.
-    void take(const Reals& excitation, const Block& speech) {
+    /// A vector has been decoded; every fourth one ends a frame. One vector marked bad makes its
+    /// whole frame bad: the frame enters both histories, but the filter and the gain predictor stay
+    /// as they are.
+    void take(const Reals& excitation, const Block& speech, bool bad = false) {
         // A vector's level is its mean energy per sample in dB, floored at 0 dB by the max with 1,
         // less 32: a mean energy of 100 gives 20 - 32 = -12.
         double energy = 0;
@@ -84,12 +86,17 @@
         // may differ in scale.
         std::copy(speech.samples, speech.samples + 5, m_frame + 5 * m_vectors);
         m_shifts[m_vectors] = speech.shifts;
+        // The mark lasts until the frame is complete, whichever of its four vectors carries it.
+        if (bad) {
+            m_bfi = 1;
+        }
         // After the fourth vector the filter adapts first, then the gain, both from the completed
-        // frame only, and the vectors that follow use the new values.
+        // frame only, and the vectors that follow use the new values, or after a bad frame the old.
         if (++m_vectors == 4) {
             m_vectors = 0;
             adaptFilter();
             adaptGain();
+            m_bfi = 0;
         }
     }
 
@@ -100,7 +107,11 @@
     // only once all 50 fit.
     void adaptFilter() {
         int16_t r[51];
-        ASSERT_EQ(vekStsNoErr, veksWinHybridBlock_G728_16s(0, m_frame, m_shifts, r, m_speech));
+        ASSERT_EQ(vekStsNoErr, veksWinHybridBlock_G728_16s(m_bfi, m_frame, m_shifts, r, m_speech));
+        // A bad frame is in the history now, but r holds nothing to adapt to.
+        if (m_bfi != 0) {
+            return;
+        }
         const Predictor<50> predictor(r);
         if (!predictor.found) {
             return;
@@ -125,7 +136,11 @@
             levels[i] = static_cast<int16_t>(512 * m_levels[m_levels.size() - 4 + i]);
         }
         int16_t r[11];
-        ASSERT_EQ(vekStsNoErr, veksWinHybrid_G728_16s(0, levels, r, m_gain));
+        ASSERT_EQ(vekStsNoErr, veksWinHybrid_G728_16s(m_bfi, levels, r, m_gain));
+        // As for the filter: the levels of a bad frame are history only.
+        if (m_bfi != 0) {
+            return;
+        }
         const Predictor<10> predictor(r);
         if (predictor.found) {
             for (size_t i = 0; i < 10; ++i) {
@@ -144,6 +159,8 @@
     Reals m_levels = Reals(10, -32.0);
     int16_t m_frame[20] = {};
     int16_t m_shifts[4] = {};
+    // 1 as soon as a vector of the frame in work is marked bad, else 0, as the windows take it.
+    int m_bfi = 0;
     // Counts 0..3 and places the next vector in m_frame.
     int m_vectors = 0;
 };
@@ -393,4 +410,49 @@
     });
 }
 
+TEST(VekG728Chain, BadFrameEntersTheHistoryAndLeavesFilterAndGainPredictorAlone) {
+    // All three take the same noise in Q2: one without a mark, one with single bad frames and runs
+    // of three, one with every vector marked.
+    std::mt19937 random(728);
+    Adaptation whole;
+    Adaptation marked;
+    Adaptation resting;
+    const auto lpc = [](const Adaptation& a) { return Samples(a.lpc(), a.lpc() + 50); };
+    // Good and bad frames in which the filter without marks has changed.
+    int adapted[2] = {};
+    for (size_t f = 0; f < 200; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const bool bad = f % 8 == 1 || f % 8 > 4;
+        const Samples before = lpc(whole);
+        const Samples held = lpc(marked);
+        for (size_t v = 0; v < 4; ++v) {
+            const Samples x = noise(random, 5, 8000);
+            const Reals excitation(x.begin(), x.end());
+            Block block;
+            std::copy(x.begin(), x.end(), block.samples);
+            block.shifts = 2;
+            whole.take(excitation, block);
+            // One vector is enough, and each of the four places has its turn.
+            marked.take(excitation, block, bad && v == f / 8 % 4);
+            resting.take(excitation, block, true);
+        }
+        const bool moved = lpc(whole) != before;
+        adapted[bad ? 1 : 0] += moved ? 1 : 0;
+        if (bad) {
+            EXPECT_EQ(held, lpc(marked));
+        } else {
+            EXPECT_EQ(whole.gain(), marked.gain());
+            // Where the recursion refuses a frame, each keeps its own filter.
+            if (moved) {
+                EXPECT_EQ(lpc(whole), lpc(marked));
+            }
+        }
+        // The start: no prediction, and a gain of 32 dB.
+        EXPECT_EQ(Samples(50), lpc(resting));
+        EXPECT_DOUBLE_EQ(std::pow(10, 32.0 / 20), resting.gain());
+    }
+    EXPECT_GT(adapted[0], 0);
+    EXPECT_GT(adapted[1], 0);
+}
+
 } // namespace
